The shut-down tests wait for the answer of `ShutdownSystem` but pin down little about how it arrives. A restart whose answer is held at the password prompt is not tested, nor is one that is refused, and `EWX_POWEROFF` is not tried at all. A second answer, or an error recorded only after the answer, would also go unnoticed. Please cover restart and `EWX_POWEROFF` with late answers, both accepted and refused. Also check that each awaited request is answered once, with its error already recorded when it is refused. Callers rely on these promises before ending the program.

`shutdownAnswer` is the one place where these tests call `ShutdownSystem` directly. It stores the callback's value in an optional, checks that no value exists when the call returns, waits up to 3000 ms for one, and returns it. That proves the answer is asynchronous, but little more. The header promises that `answered` runs once, and that a failure is recorded before `answered` runs with false. The present helper checks neither promise.

The gap comes from what the helper keeps. The optional holds only the latest value, so a second call of the callback would overwrite the first without a trace. The recorded error is read by the tests only after the helper has returned, by which time the callback has long finished. If `ShutdownSystem` called back with false and recorded the error just afterwards, the tests would still find the error and pass, while a caller reading `ShutDownError` inside its callback would find nothing.

The helper also has no way to deal with a held answer. `FakePower` can hold the answer to a power-off or a reboot until `releaseAct` is called, which stands for a user still at the password prompt. Suppose a test sets `holdAct` and calls `shutdownAnswer(EWX_REBOOT)` today. Nothing releases the answer while the helper waits, so `qWaitFor` gives up after 3000 ms, the expectation fails and the result is false, even though the fake would have accepted the restart.

I add an optional `FakePower*` parameter to the helper. When it is given, the helper waits until the power-off or reboot request has reached the fake, lets 50 ms pass, checks that there is still neither an answer nor an error, and only then releases the answer. With `EWX_REBOOT` and an accepting fake, the result becomes true after the release. When the parameter is left out, the helper never releases anything, so the calls that pass only flags keep their meaning.

I considered a general callback that runs between the request and the wait. It would be more flexible, but each test would then have to repeat the wait for the request and the release, and the optional that says whether an answer has come would stay hidden inside the helper. Passing the fake keeps the whole sequence together where the optional lives. The alternative of calling `ShutdownSystem` by hand in a new test would duplicate the helper and leave its existing uses without the stronger checks.

To know that the request has arrived, the helper compares the sum of `powerOffCalls` and `rebootCalls` with its value before the call. A fixed expected count would not do, because one test makes several requests with the same fake and the counters only grow. Using the sum also means the helper does not need to know which flag leads to which request. The test checks that mapping itself, by looking at the two counters separately.

The once-only check needs a counter beside the optional. After the first answer arrives, the helper waits another 20 ms and expects the counter to be 1. This also gives a prompt duplicate a chance to arrive while the captured locals still exist, instead of after the helper has returned. It cannot prove that a duplicate never comes much later, but it catches one already queued or sent shortly afterwards, at a small cost per call.

The order of recording and answering is checked inside the callback: an error must be present exactly when `accepted` is false. That comparison only means something if no error is left over from an earlier request. So the helper now calls `ClearShutDownError` before it asks. The separate clears before the invalid-flag, unavailable, accepted and guarded cases then have no purpose and can go. The error those tests read afterwards is still the one recorded by the request just made.

The new test uses held answers throughout. An accepted `EWX_REBOOT` must give one reboot and no power-off, and an accepted `EWX_POWEROFF` must then give one power-off with the reboot count unchanged. After that the fake refuses, and both flags must return false with number -2147219925, which is the value of `ERR_SHUTDOWN_FAILED`, and a source ending in `.mShutDown`. The counters must then stand at 2 each, which shows that a refusal is not retried and that an earlier refusal does not block the next request.

`ShutdownSystem` only records failures for its caller; showing the message and unloading the main window belong to the count-down window. The test therefore also expects `mainUnloads` to be 0 and no message box after all four requests. The guard test keeps its expectations and gains the once-only and ordering checks through the helper. It passes no fake, because its refusal comes from the real backend. I leave out flag combinations, since this work concerns when and how an answer arrives, and the two single flags are enough for that.

@@ -285,16 +285,37 @@
               QStringLiteral("ShutdownSystem failed: Interactive authentication required. (-2147219925)"));
 }
 
-// Runs ShutdownSystem and waits for its answer, which never comes inside the call.
-bool shutdownAnswer(long flags)
-{
+// Runs ShutdownSystem with no error left from before and waits for its answer, which comes once
+// and never inside the call. With `held`, a fake whose holdAct is set, the answer is released
+// only after the request has reached the fake and stayed unanswered for a while.
+bool shutdownAnswer(long flags, FakePower* held = nullptr)
+{
+    ClearShutDownError();
+    const auto requests = [held] { return held ? held->powerOffCalls + held->rebootCalls : 0; };
+    const int requestsBefore = requests();
     // An optional tells "no answer yet" apart from an answer of false.
     std::optional<bool> answer;
-    ShutdownSystem(flags, [&](bool accepted) { answer = accepted; });
+    int answers = 0;
+    ShutdownSystem(flags, [&](bool accepted) {
+        // A failure is recorded before the answer, so the callback can already read it.
+        EXPECT_EQ(ShutDownError().has_value(), !accepted) << flags;
+        answer = accepted;
+        ++answers;
+    });
     // The callback never runs inside ShutdownSystem itself, so there is no value until the event
     // loop delivers it.
     EXPECT_FALSE(answer.has_value());
+    if (held) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests() > requestsBefore; }, 3000)) << flags;
+        QTest::qWait(50);
+        EXPECT_FALSE(answer.has_value()) << flags;
+        EXPECT_FALSE(ShutDownError().has_value()) << flags;
+        held->releaseAct();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
+    // The short wait gives a second answer a chance to show in the count.
+    QTest::qWait(20);
+    EXPECT_EQ(answers, 1) << flags;
     return answer.value_or(false);
 }
 
@@ -304,7 +325,6 @@
     // records the same number, a description ending in the flags, and a source ending
     // ".mShutDown".
     for (long flags : {32L, -1L}) {
-        ClearShutDownError();
         EXPECT_FALSE(shutdownAnswer(flags));
         ASSERT_TRUE(ShutDownError().has_value());
         EXPECT_EQ(ShutDownError()->number(), -2147219921);
@@ -313,14 +333,12 @@
     }
     EXPECT_EQ(power.canCalls, 0);
 
-    ClearShutDownError();
     // An unavailable privilege check records its own number, and no power-off is tried.
     power.canAnswer = {platform::PowerAnswer::Unavailable, QStringLiteral("no bus")};
     EXPECT_FALSE(shutdownAnswer(EWX_SHUTDOWN));
     EXPECT_EQ(ShutDownError()->number(), -2147219924);
     EXPECT_EQ(power.powerOffCalls, 0);
 
-    ClearShutDownError();
     power.canAnswer = {platform::PowerAnswer::Ok, QStringLiteral("challenge")};
     // An accepted check clears the way with no error recorded. EWX_REBOOT leads to a reboot, not a
     // second power-off.
@@ -331,12 +349,37 @@
     EXPECT_EQ(power.rebootCalls, 1);
 }
 
+TEST_F(TurnOffTest, RestartAndPowerOffWaitForAHeldAnswer)
+{
+    power.holdAct = true;
+    // Each flag reaches its own request: EWX_REBOOT restarts, EWX_POWEROFF turns off.
+    EXPECT_TRUE(shutdownAnswer(EWX_REBOOT, &power));
+    EXPECT_EQ(power.rebootCalls, 1);
+    EXPECT_EQ(power.powerOffCalls, 0);
+    EXPECT_TRUE(shutdownAnswer(EWX_POWEROFF, &power));
+    EXPECT_EQ(power.rebootCalls, 1);
+    EXPECT_EQ(power.powerOffCalls, 1);
+
+    // A late refusal is recorded alike for both, and neither request is tried again.
+    power.actAnswer = {platform::PowerAnswer::Denied, QStringLiteral("Interactive authentication required.")};
+    for (long flags : {EWX_REBOOT, EWX_POWEROFF}) {
+        EXPECT_FALSE(shutdownAnswer(flags, &power)) << flags;
+        ASSERT_TRUE(ShutDownError().has_value()) << flags;
+        EXPECT_EQ(ShutDownError()->number(), -2147219925) << flags;
+        EXPECT_TRUE(ShutDownError()->source().endsWith(QStringLiteral(".mShutDown"))) << flags;
+    }
+    EXPECT_EQ(power.rebootCalls, 2);
+    EXPECT_EQ(power.powerOffCalls, 2);
+    // Messages and the unload of main are the count-down window's part, not ShutdownSystem's.
+    EXPECT_EQ(mainUnloads, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST(ShutDownGuard, TheRealBackendRefusesUnderTheTestGuard)
 {
     // This test uses no FakePower, so the refusal comes from the real backend under the guard
     // variable. It records the same number as the denied privilege check above.
     ASSERT_TRUE(qEnvironmentVariableIsSet("QUILLMERE_FORBID_POWEROFF"));
-    ClearShutDownError();
     EXPECT_FALSE(shutdownAnswer(EWX_SHUTDOWN));
     ASSERT_TRUE(ShutDownError().has_value());
     EXPECT_EQ(ShutDownError()->number(), -2147219922);
